In the tutorships and common teachers grids, the commands that edit the cursor's background and text colours work on the table last selected in the program, not on the one set for the open grid. When the grid is set to use no colour table, they still open an editor and change table 0, which this grid does not use but other windows may. They should edit the table set for the open grid and open nothing when it has none. An accepted change should show in the grid, painted with that table.

The colour of this grid window is kept in two places. The byte at GridColourPreference() says which table the open mode uses, and ui holds one selected table that the painters take their colours from. ChooseGridCellColours writes both, and its comment explains why: the painting reads the preference to learn whether a table is in use at all, and takes the colours from the selected table. The two editing functions, EditGridCursorColour and EditGridCursorTextColour, look only at the second place, through ui::SelectedColourTable().

That loses the "no table" case. The table dialog returns 0 to 4, where 4 means none, and ChooseGridCellColours passes the chosen value straight to ui::SelectColourTable. That function takes a number with bit 2 set as 0. After the user picks none, the preference holds 4 but the selected table is 0, so SelectedColourTable() cannot tell "table 0" from "no table".

Command 1732 is protected from this, because the slot of the selected cell is -1 without a colour table and the slot >= 0 test stops it. Command 1733 passes slot 0, which always satisfies that test, and the text colour function has no test at all. With the preference at 4, command 1733 therefore calls ui::EditColourTableSlot(0, 0, window), and the text colour function calls ui::EditCursorTextColour(0, window). The user changes a table that this grid does not paint with, and probably sees the effect later in some other window that does use table 0.

The second weakness has the same cause. The selected table is a single value for the whole ui layer, and other views probably select their own table when they open or paint. Suppose the preference of the open mode is 2 and something else has left table 1 selected. Today command 1733 edits slot 0 of table 1. The user asked to change the cursor of this grid, whose setting names table 2, so the wrong table is changed.

The preference is the only value that answers both questions, whether a table is in use and which one, so I make it the source for both edits. A small helper, GridColourTable(), reads the byte and returns 0 to 3, or -1 for no table. I give the value 4 a name, kGridNoColourTable, with a comment on why the selected table cannot stand in for it. The comparison is table < kGridNoColourTable, so a larger byte that names none of the four tables also counts as no table and never reaches the editors as a table number.

I considered keeping SelectedColourTable() and only adding a test of the preference before it. That would stop the editor from opening when there is no table, but with preference 2 and table 1 selected it would still edit table 1. I also considered opening the table chooser when none is in use. That would turn a colour edit into a different question, and command 1732 already sets the example: with nothing to edit, nothing opens.

Editing the table of the preference brings one more requirement. If the selected table differs, repainting alone would draw the grid from the other table, and the colour just accepted would not appear. So after an accepted change the table is selected first and the grid is repainted second. ChooseGridCellColours already ends with exactly this pair of calls, so I move the pair into PaintWithColourTable and use it in all three functions. For the chooser the order and the argument stay the same, including 4, which still goes to SelectColourTable as it does now.

With the preference at 4, GridColourTable() now gives -1 and commands 1733 and 1734 return before any dialog. With preference 2 and table 1 selected, command 1733 calls EditColourTableSlot(2, 0, window), and a nonzero result selects table 2 and repaints. When preference and selected table are both 2, the editor gets the same arguments as before. A zero result still leaves the painting alone, and it also leaves the selected table as it was.

The slot test has to stay beside the new table test. A blank cell has slot -1 even when a table is in use, so command 1732 must still return there. The table number is read once, before the dialog opens, and the same local value is used for the edit and for the selection afterwards, so both refer to one table. The handlers still run when nothing opens, so the dispatcher should go on reporting these commands as carried out; I expect no change in the menus.

A test should pin the preference and the selected table separately, since the fault only shows when they disagree. With the preference at 4, commands 1733 and 1734 should open no dialog and leave table 0 unchanged. With preference 2 and table 1 selected, an accepted edit should change table 2, leave table 1 alone and end with table 2 selected, while a cancelled one should leave table 1 selected. It is worth running these in both modes, because GridColourPreference() gives each mode its own offset.

@@ -36,6 +36,11 @@
 constexpr int kTabCommand = 899;       // Tab: the keyboard to the grid pane and back
 constexpr int kBackTabCommand = 901;   // Shift+Tab
 
+// The value of the colour preference that stands for no colour table; the tables are 0 to 3.
+// ui::SelectColourTable takes it for table 0, so the selected table cannot tell that none is in
+// use.
+constexpr int kGridNoColourTable = 4;
+
 // Looked up afresh at each call from the current work window, so no pane handle is kept that could
 // outlive its window.
 WindowHandle GridCommandPane() { return platform::ChildById(services::ShellState().workWindow, reports::kGridPaneId); }
@@ -60,6 +65,20 @@
   RepaintGridWindow();
 }
 
+// The colour table of the open mode, 0 to 3, or -1 when its preference names none. The selected
+// table of the ui is shared by the whole program, so it is not asked which table this grid uses.
+int GridColourTable() {
+  const int table = services::pref::Byte(GridColourPreference());
+  return table < kGridNoColourTable ? table : -1;
+}
+
+// The painting takes its colours from the selected table, so the table is selected before the
+// repaint.
+void PaintWithColourTable(int table) {
+  ui::SelectColourTable(table);
+  RepaintGridWindow();
+}
+
 void ChooseGridCellColours(WindowHandle window) {
   const int current = services::pref::Byte(GridColourPreference());
   const int chosen = ui::RunElijaTablaFondo(window, current);
@@ -70,19 +89,23 @@
   // preference to learn whether a colour table is in use at all, and takes the colours from the
   // selected table.
   services::pref::SetByte(GridColourPreference(), static_cast<std::uint8_t>(chosen));
-  ui::SelectColourTable(chosen);
-  RepaintGridWindow();
+  PaintWithColourTable(chosen);
 }
 
 // Command 1732 passes the slot of the selected cell, which is -1 for a blank cell or without a
-// colour table, and then nothing opens. Command 1733 passes 0, the slot the painting uses for the
-// cursor.
+// colour table. Command 1733 passes 0, the slot the painting uses for the cursor, whether or not a
+// table is in use, so the table is tested here as well. Nothing opens without a slot or a table.
 void EditGridCursorColour(WindowHandle window, int slot) {
-  if (slot >= 0 && ui::EditColourTableSlot(ui::SelectedColourTable(), slot, window) != 0) RepaintGridWindow();
+  const int table = GridColourTable();
+  if (table < 0 || slot < 0) return;
+  if (ui::EditColourTableSlot(table, slot, window) != 0) PaintWithColourTable(table);
 }
 
+// The cursor's text colour belongs to the colour table too: without one nothing opens.
 void EditGridCursorTextColour(WindowHandle window) {
-  if (ui::EditCursorTextColour(ui::SelectedColourTable(), window) != 0) RepaintGridWindow();
+  const int table = GridColourTable();
+  if (table < 0) return;
+  if (ui::EditCursorTextColour(table, window) != 0) PaintWithColourTable(table);
 }
 
 // The search starts from the absolute row of the cursor: with firstRow 10 and cursorRow 3 it
